TagLexer is meant to read a page as browsers do, but it disagrees with them about where some comments and scripts end. "<!-->" and "<!--->" are not taken as complete comments, and "--!>" does not close one, so the tags that follow can vanish. In a SCRIPT whose content is wrapped in "<!--", a nested "<script>...</script>" pair ends the element too early, and script text is then reported as tags. Please make comments and SCRIPT content end where browsers end them. Other raw-text elements should keep ending at their first own end tag.

Two of the places where the lexer decides that a stretch of bytes holds no tags are the comment branch in next() and skipRawText. Both use a plain search for one closing string, and both get the answer wrong for input that browsers handle in a defined way. A wrong answer here costs more than one tag, because at_ lands in the wrong place and reading resumes from there.

For comments, the present code looks for "-->" starting four bytes after the '<', that is, just past "<!--". This misses the two short forms that HTML treats as complete comments, "<!-->" and "<!--->", because in both of them the closing dashes overlap the opening ones. It also misses "--!>", which browsers accept as a comment end. In each case the search runs on to some later "-->", and if there is none, at_ becomes n and the rest of the page is lost.

Take "<!--><b>", which is eight bytes long. The search starts at offset 4, sees only "><b>", finds nothing and sets at_ to 8, so next() returns false and B is never reported. A browser ends that comment at offset 5 and then reads the B tag. Similarly, in "<!-- a --!><b>" the comment should end at offset 11, but today the whole text is swallowed.

For scripts, the rule is older and stranger. Inside SCRIPT content, "<!--" switches the browser into an escaped mode. In that mode a "<script" tag name opens a nested pair, and the next "</script" closes only that pair, not the element. A "-->" leaves the mode whichever of the two states it is in. skipRawText knows none of this: it stops at the first "</" that is followed by the element's name and a proper name end.

The string <script><!-- "<script></script>" --></script><p> shows the effect. The content starts at offset 8, and the first "</script>" is at offset 22, inside the quoted string. The present lines stop there, so the caller gets an end tag at 22 and then a second, stray SCRIPT end tag at 36 before P at 45. With the browser's rule, the content runs to 36, and the caller gets one start tag, one end tag and then P.

This matters because other code builds directly on these tags. The nesting code pushes and matches elements by name, and the link renaming code reads attributes such as CODEBASE from them. If a script ends early, any markup in its remaining strings looks like real markup. A stray end tag then probably upsets the nesting, and a link in a string probably gets treated as a link of the page.

I put the comment rule into a small function, commentEnd, which takes the position of the "<!--" and returns the offset just past the comment. It tests first for '>' or "->" right after the opening four bytes, since only there may the opening dashes count towards the end. After that it visits each "--" and accepts it when '>' or "!>" follows. Simply starting the old search at i + 2 would cover the two short forms, but it would leave "--!>" unhandled, and running two separate searches and taking the smaller result could scan a long page twice for every comment.

The loop moves on by one byte rather than two after a "--" that ends nothing. This matters for a row of dashes: in "---!>" the first pair is followed by a dash, and only the second pair is followed by "!>". The form "<!--!>" must stay open, and it does, because the bytes after the opening are neither '>' nor "->", and there is no second pair of dashes in front of the '!'. An unterminated comment still runs to the end of the text.

For SCRIPT I write scriptEnd as a loop with three states: Plain, Escaped and Nested. Counting nested "<script" names would be simpler, but it would be wrong in two ways. Outside "<!--", a "<script" in a string opens nothing, and the nesting is never more than one level deep, so a second "<script" in the Nested state must change nothing. Named states express that directly, and a counter would need extra conditions to imitate it.

When "<!--" is found, I advance by only two bytes, so that its own dashes can still take part in "-->". A script containing "<!-->" therefore enters and leaves the escaped mode at once, as in a browser. In the Plain state the loop jumps to the next '<' with indexOf, so ordinary scripts without "<!--" are still searched by jumps and not byte by byte. The other two states have to watch for '-' as well as '<', and there I accept a step per byte.

The test for a name followed by a blank, '>', '/' or the end of the text is now needed for "<script" as well as for "</script", so I move it out of skipRawText into isNameAt. The set of bytes that end a name becomes endsName, and the name scan in next() uses it too, which keeps both on the same definition. The rule itself does not change: "</scripts" still does not end SCRIPT, and "</script" at the very end of the text still does.

The other raw-text elements must not pick up the escaped mode, because browsers apply it to SCRIPT alone. STYLE and TEXTAREA, for example, end at their first own end tag even after "<!--". skipRawText therefore branches on the name, compared without regard to case, and keeps its existing "</" loop for the rest. Its early break for a name that would pass the end of the text can go: isNameAt returns false for such a position, and the loop then finishes with the same result.

One consequence deserves a plain statement. If a script opens "<!--", mentions "<script>" in a string and has neither a "-->" nor a second "</script>", its content now runs to the end of the text, while today it stops at the first "</script>". It looks harsh in a page that is half written, but it is what the browser does with the same bytes, and hiding the difference would mislead the author. An escaped script without a nested "<script" still ends at its first end tag, even when "-->" is missing.

Tests should pin the offsets and not just the tag names. For comments I want "<!-->", "<!--->", "--!>", "---!>" and the still open "<!--!>", each followed by a B tag. For scripts I want the example above with its end tag at 36, the same nested pair without "<!--", which must end at the first "</script>", a "<!-->" before a nested pair, and a nested pair with no "-->" that ends at the second "</script>". A STYLE element containing "<!--" and its own end tag should confirm that the special rule stays with SCRIPT.

@@ -3,8 +3,9 @@
  * memchr from one '<' to the next, passes over comments, declarations and any '<' that starts no
  * tag, and fills a LexedTag whose name, attributes and offsets point into the lexed text.
  * readAttributes finds where the tag ends; after a closed start tag of a raw-text element,
- * skipRawText moves at_ to that element's end tag, so no tag is reported inside its content. Names
- * compare without regard to ASCII case.
+ * skipRawText moves at_ to that element's end tag, so no tag is reported inside its content.
+ * commentEnd and scriptEnd hold the browsers' rules for where a comment and a SCRIPT's content end.
+ * Names compare without regard to ASCII case.
  */
 #include "core/tag_lexer.h"
 
@@ -25,6 +26,82 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// The bytes that end a tag's name.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '>' || c == '/';
+}
+
+bool startsAt(QByteArrayView text, qsizetype at, QByteArrayView part)
+{
+    return at <= text.size() && text.sliced(at).startsWith(part);
+}
+
+// The name must be followed by a blank, '>', '/' or the end of the text, so "</scripts" does not
+// end SCRIPT.
+bool isNameAt(QByteArrayView text, qsizetype at, QByteArrayView name)
+{
+    const qsizetype after = at + name.size();
+    if (after > text.size() || !sameTagName(text.sliced(at, name.size()), name))
+        return false;
+    return after == text.size() || endsName(text[after]);
+}
+
+// One past the comment whose "<!--" is at `start`, or the text's size when nothing ends it.
+qsizetype commentEnd(QByteArrayView text, qsizetype start)
+{
+    // "<!-->" and "<!--->" are whole comments: only here do the opening dashes count for the end.
+    const qsizetype content = start + 4;
+    if (startsAt(text, content, ">"))
+        return content + 1;
+    if (startsAt(text, content, "->"))
+        return content + 2;
+    // One byte on at a time, since in "---!>" it is the second pair of dashes that ends it.
+    for (qsizetype i = text.indexOf(QByteArrayView("--"), content); i >= 0;
+         i = text.indexOf(QByteArrayView("--"), i + 1)) {
+        if (startsAt(text, i + 2, ">"))
+            return i + 3;
+        if (startsAt(text, i + 2, "!>"))
+            return i + 4;
+    }
+    return text.size();
+}
+
+// The "<" of the end tag of a SCRIPT whose content starts at `from`, or the text's size. After
+// "<!--" the content is escaped: there "<script" opens a nested pair, one level deep, and the next
+// "</script" closes only that pair. "-->" leaves both states.
+qsizetype scriptEnd(QByteArrayView text, qsizetype from)
+{
+    enum class Content { Plain, Escaped, Nested };
+    static constexpr QByteArrayView kScript = "SCRIPT";
+    Content content = Content::Plain;
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (content == Content::Plain) {
+            i = text.indexOf('<', i);
+            if (i < 0)
+                break;
+        }
+        if (content != Content::Plain && startsAt(text, i, "-->")) {
+            content = Content::Plain;
+            i += 3;
+        } else if (content == Content::Plain && startsAt(text, i, "<!--")) {
+            content = Content::Escaped;
+            i += 2; // its dashes may already belong to a "-->"
+        } else if (startsAt(text, i, "</") && isNameAt(text, i + 2, kScript)) {
+            if (content != Content::Nested)
+                return i;
+            content = Content::Escaped;
+            i += 2;
+        } else {
+            if (content == Content::Escaped && text[i] == '<' && isNameAt(text, i + 1, kScript))
+                content = Content::Nested;
+            ++i;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -79,8 +156,7 @@
         const qsizetype i = lt - data;
         // An unterminated comment swallows the rest of the text.
         if (n - i >= 4 && std::memcmp(lt, "<!--", 4) == 0) {
-            const qsizetype close = text_.indexOf(QByteArrayView("-->"), i + 4);
-            at_ = close < 0 ? n : close + 3;
+            at_ = commentEnd(text_, i);
             continue;
         }
         // "<!" and "<?" run to the first '>', without regard to quotes.
@@ -99,7 +175,7 @@
         const qsizetype nameStart = p;
         // The name runs to a blank, '>' or '/', so "<br/>" names BR; any other byte may be part of
         // it.
-        while (p < n && !isSpace(data[p]) && data[p] != '>' && data[p] != '/')
+        while (p < n && !endsName(data[p]))
             ++p;
         tag.start = i;
         tag.name = text_.sliced(nameStart, p - nameStart);
@@ -170,22 +246,19 @@
 // Up to the element's own end tag: "</name" followed by a blank, "/" or ">".
 void TagLexer::skipRawText(QByteArrayView name)
 {
-    const qsizetype n = text_.size();
+    // Only SCRIPT content may hold an end tag of its own name, in a nested pair after "<!--".
+    if (sameTagName(name, "SCRIPT")) {
+        at_ = scriptEnd(text_, at_);
+        return;
+    }
     // Each "</" from at_ on is tried in turn until one names this element.
     for (qsizetype i = text_.indexOf(QByteArrayView("</"), at_); i >= 0;
          i = text_.indexOf(QByteArrayView("</"), i + 2)) {
-        const qsizetype after = i + 2 + name.size();
-        if (after > n)
-            break;
-        if (!sameTagName(text_.sliced(i + 2, name.size()), name))
-            continue;
-        // The name must be followed by a blank, '>', '/' or the end of the text, so "</scripts"
-        // does not end SCRIPT.
-        if (after == n || isSpace(text_[after]) || text_[after] == '>' || text_[after] == '/') {
+        if (isNameAt(text_, i + 2, name)) {
             at_ = i;
             return;
         }
     }
     // With no end tag the content runs to the end, and next() then returns false.
-    at_ = n;
-}
+    at_ = text_.size();
+}
